The tests of the random data source set check the values that arrive but hardly look at the shared generator behind them. A select function that took one draw too many after its last value would go unnoticed, and the select functions are not called directly with a range, although their declarations promise that use. Please pin down how many draws the set takes from the generator, in which order the variables of one source take them, what the seeding function does with and without a number, and which elements a directly called select function writes. Existing checks must stay.

The random set does not own its generator. It seeds and advances the one sequence behind VUsrand and VUfrand, which the whole process shares. So the set has two visible effects: the numbers that land in variables, and the position at which it leaves the generator for the next user. The present tests look closely at the first effect and almost never at the second, and that is the gap I want to close.

The reversed-range test shows the gap. It reads a source with one double variable and one 2 by 2 matrix variable 500 times and checks that the values lie between 10 and 50. One read should take 1 + 4 = 5 draws, so 500 reads take 2500. If the matrix function took five draws for its four elements, the generator would stand at 3000, yet the values would still lie in the range. The present lines accept that. With a position check at 2500, the test fails.

The direct calls are the second weak spot. FDSrandomDouble is called with a null argument vector, so the fallback range 0 to 100 applies, and the matrix and byte functions are called with a null variable, where only the answer 1 can be checked. The header says that argv[1] and argv[2] point to the minimum and the maximum, and that scalar functions write element (0, 0) while the matrix function writes all elements. I want those promises tested by direct calls, without a source in between.

For the position I need a helper, because VUfrand offers no way to ask where the sequence stands. The helper fr_expect_taken takes the next draw, seeds again with the given number, skips the expected count and compares the draw that follows with the one it took. With seed 5 and a count of 1, it passes when the next draw is the second of that sequence. The header of the generator promises that the same seed always gives the same stream, so this comparison is sound.

The helper uses up one draw and reseeds. When it passes, the generator stands just one draw past the checked position. It therefore belongs at the end of a sequence, after the last value has been compared, and I place it there in the tests that use it. I considered counting draws by wrapping VUfrand, but the library calls its own function, so a wrapper in the test would not see those calls.

Direct calls need a variable that belongs to no source. The present test creates one with TdsvCreate and destroys it in its last line. With several such tests, and with ASSERT macros that leave a test early, I prefer a small owning class, FrVariable, whose destructor destroys the variable. It is not copyable, since a copy would destroy the same variable twice. The existing direct-call test can use it too, and then the comment in FrSource::variable about destroying by hand is no longer true and has to be reworded.

The second helper, fr_select, builds the argument vector. For call style 1, argv[0] is the extra-argument list, which ends with an entry of type 0, and after it comes one word per described argument. One zeroed MfcnExtraArg is therefore an empty list, and the count passed is 3. I use the MfcnStyle1 type that the library already declares, so the compiler checks the signatures, which the untyped function address in a descriptor could not give me.

The scalar test runs each of the five functions fifty times over a range that fits its kind. The expected value is the scaled draw in the form the function keeps: cut off for byte, word and long, rounded to float for the float function, unchanged for double. For example, a draw of 0.789 over -100 to 100 scales to 57.8, and the byte function has to store 57. I also include double with the limits 50 and 10, where a draw of 0.25 gives 0.25 * (10 - 50) + 50 = 40.

The variable in that test has 2 rows and 3 columns, and its elements all hold 0.5 beforehand. After the fifty calls, the five elements other than (0, 0) must still hold 0.5. A function that filled the whole variable would write the right value in the first element and would be caught by the others, as well as by the position check if it drew once per element.

The matrix function gets the opposite check. Two calls on a 2 by 3 variable must store twelve consecutive draws, six per call in row order, each rounded to float. I give that test the range 30 to 20 and fill the variable with 0 first, so an element that the function skips cannot pass by accident. I do not test the matrix function's own fallback range in a direct call: its descriptor probably gives a different maximum than the scalar ones, and whether the function itself repeats that number still has to be checked.

Seeding deserves a test of its own, because an answer of 1 says nothing about the generator. With a pointer to 31 or to -7, the next draw must be the first one after VUsrand with that number converted to uint32_t. With a null pointer it must be the first after 654321, which is what the header states. I seed with 5 just before the null case, so a function that left the generator alone would fail. FDSrandomRead is called before that last position check, because reading without variables should not draw. For FDSrandomTerm I add no such claim, since its declaration only promises an answer.

Within one source, the order also matters. I create a double variable, a 2 by 2 matrix and a long variable. Each read then takes six draws: the first goes to the double, the next four to the matrix and the sixth to the long. In read 1, counted from 0, those are draws 6, 7 to 10, and 11. New variables are appended to their source, so creation order is the order I expect the select calls to follow.

The last case makes the sharing itself explicit. A draw from outside between two reads is missing from the source, so its second read delivers the third number. Opening a second source seeds the generator again, and the first source then continues in the second one's sequence. This may surprise a user, but it follows from a single generator, and a well-meant change to separate generators should have to face a failing test.

In the conversion test, the minimum equals the maximum, so the draws do not show in the stored values. A shortcut that skipped the draw for an empty range would pass there now while shifting every later number. The header says that each function draws, so I check for one draw per variable. The remaining position checks are 2000 after the byte loop and 36 after three reads of the twelve-element matrix. The present assertions keep their places and values.

@@ -1,6 +1,7 @@
 // Tests of the random function data source set and the two database names:
 // the set's descriptors, values drawn through open and read of a function
-// data source, their conversions, and the refusal of the database sets.
+// data source or by a direct call, their conversions, the draws they take
+// from the shared generator, and the refusal of the database sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
     // the named descriptor with the given range.
     DSVAR *variable(const char *select, int32_t type, double lo, double hi, int32_t columns = 1, int32_t rows = 1)
     {
-        // Variables made here are never destroyed by the tests; only one made with TdsvCreate,
-        // which has no source, is destroyed by hand.
+        // Variables made here are never destroyed by the tests; only that of an FrVariable, which
+        // has no source, is destroyed, by the destructor there.
         DSVAR *v = TdsCreateDsVar(ds);
         EXPECT_NE(v, nullptr);
         MPvdstype(v, type);
@@ -66,6 +67,31 @@
     DATASOURCE *ds;
 };
 
+// A variable under no source, for direct calls of the select functions,
+// destroyed at the end of the test.
+class FrVariable {
+public:
+    explicit FrVariable(int32_t type, int32_t columns = 1, int32_t rows = 1) : v(TdsvCreate())
+    {
+        EXPECT_NE(v, nullptr);
+        MPvdstype(v, type);
+        MPvdsdim(v, columns, rows);
+    }
+    ~FrVariable() { TdsvDestroy(v); }
+    FrVariable(const FrVariable &) = delete;
+    FrVariable &operator=(const FrVariable &) = delete;
+    // Stores the value in every element.
+    void fill(double value)
+    {
+        int32_t columns = 0, rows = 0;
+        MGvdsdim(v, &columns, &rows);
+        for (int32_t r = 0; r < rows; r++)
+            for (int32_t c = 0; c < columns; c++)
+                EXPECT_EQ(TdsvSetValue(v, value, r, c), 1);
+    }
+    DSVAR *v;
+};
+
 double fr_value(DSVAR *v, int32_t row = 0, int32_t column = 0)
 {
     // NAN compares unequal to everything, itself included, so a failed read can't pass a later
@@ -90,6 +116,27 @@
     for (int i = 0; i < n; i++)
         out.push_back(VUfrand() * (hi - lo) + lo);
     return out;
+}
+
+// Checks that exactly this many draws were taken from the shared generator
+// since it was seeded with seed.
+void fr_expect_taken(uint32_t seed, int taken)
+{
+    // The check takes a draw and reseeds, so it belongs after the last value of a sequence.
+    double next = VUfrand();
+    VUsrand(seed);
+    for (int i = 0; i < taken; i++)
+        VUfrand();
+    EXPECT_EQ(next, VUfrand()) << "not " << taken << " draws after seeding with " << seed;
+}
+
+// Calls a select function directly with the range lo..hi.
+int32_t fr_select(MfcnStyle1 function, DSVAR *v, double lo, double hi)
+{
+    // argv[0] is the extra-argument list; its first entry has type 0, so it is empty.
+    MfcnExtraArg none[1] = {};
+    void *argv[] = {none, &lo, &hi};
+    return function(nullptr, v, 3, argv, 0);
 }
 
 TEST(FdsRandom, SetHoldsNineDescriptorsInOrder)
@@ -234,6 +281,7 @@
         seen.insert(d);
     }
     EXPECT_GT(seen.size(), 90u) << "the values spread over the range";
+    fr_expect_taken(654321, n);
 }
 
 TEST(FdsRandom, SameSeedGivesSameFirstValuesOnEveryOpen)
@@ -305,6 +353,7 @@
             EXPECT_NE(now[i], previous[i]) << "element " << i << " of read " << read;
         previous = now;
     }
+    fr_expect_taken(99, 36);
 }
 
 TEST(FdsRandom, MinimumAboveMaximumStaysBetweenTheTwo)
@@ -331,6 +380,8 @@
             ASSERT_LE(e, 50.0);
         }
     }
+    // Each read takes one draw for v and four for m, from the default seed on.
+    fr_expect_taken(654321, 500 * 5);
     // Without these two checks a constant value inside the range would pass.
     EXPECT_LT(lowest, 15.0);
     EXPECT_GT(highest, 45.0);
@@ -377,13 +428,15 @@
     for (size_t i = 0; i < vars.size(); i++)
         EXPECT_EQ(fr_value(vars[i]), cases[i].stored) << cases[i].select << " of " << cases[i].value
                                                        << " into type " << cases[i].type;
+    // The draws don't show in these values, but each variable still takes its one.
+    fr_expect_taken(654321, (int)vars.size());
 }
 
 TEST(FdsRandom, FunctionsAnswerOneWithoutArguments)
 {
     // A call that hands over no range falls back on the defaults.
-    DSVAR *v = TdsvCreate();
-    MPvdstype(v, 8);
+    FrVariable scalar(8);
+    DSVAR *v = scalar.v;
     // Seeding, drawing once and seeding again with the same number reveals the draw that the
     // function under test will get.
     VUsrand(5);
@@ -392,13 +445,122 @@
     EXPECT_EQ(FDSrandomDouble(nullptr, v, 1, nullptr, 0), 1);
     // The default range is 0 to 100, so the scaling comes down to first * 100.
     EXPECT_EQ(fr_value(v), first * 100.0);
+    fr_expect_taken(5, 1);
     // Even a null variable is accepted, and the answer is still 1.
     EXPECT_EQ(FDSrandomMatrix(nullptr, nullptr, 0, nullptr, 0), 1);
     EXPECT_EQ(FDSrandomByte(nullptr, nullptr, 0, nullptr, 0), 1);
     EXPECT_EQ(FDSrandomSeed(nullptr, nullptr), 1);
     EXPECT_EQ(FDSrandomTerm(nullptr), 1);
     EXPECT_EQ(FDSrandomRead(nullptr), 1);
-    TdsvDestroy(v);
+}
+
+TEST(FdsRandom, SeedFunctionStartsTheSharedSequence)
+{
+    for (int32_t seed : {31, -7}) {
+        EXPECT_EQ(FDSrandomSeed(&seed, nullptr), 1);
+        fr_expect_taken((uint32_t)seed, 0);
+    }
+    // Another seed first, so that a call that left the generator alone would be noticed.
+    VUsrand(5);
+    EXPECT_EQ(FDSrandomSeed(nullptr, nullptr), 1);
+    EXPECT_EQ(FDSrandomRead(nullptr), 1);
+    fr_expect_taken(654321, 0);
+}
+
+TEST(FdsRandom, ScalarFunctionsStoreOneDrawInTheFirstElement)
+{
+    // What each kind keeps of a scaled draw.
+    double (*const whole)(double) = [](double d) { return std::trunc(d); };
+    double (*const rounded)(double) = [](double d) { return (double)(float)d; };
+    double (*const same)(double) = [](double d) { return d; };
+    const struct Case {
+        const char *name;
+        MfcnStyle1 function;
+        double lo, hi;
+        double (*kept)(double);
+    } cases[] = {
+        {"byte", FDSrandomByte, -100.0, 100.0, whole},
+        {"word", FDSrandomWord, -30000.0, 30000.0, whole},
+        {"long", FDSrandomLong, -2e9, 2e9, whole},
+        {"float", FDSrandomFloat, -5.0, 5.0, rounded},
+        {"double", FDSrandomDouble, -5.0, 5.0, same},
+        {"double, limits reversed", FDSrandomDouble, 50.0, 10.0, same},
+    };
+    const int n = 50;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FrVariable grid(8, 3, 2);
+        grid.fill(0.5);
+        std::vector<double> draws = fr_expected(2024, n, c.lo, c.hi);
+        VUsrand(2024);
+        for (int i = 0; i < n; i++) {
+            ASSERT_EQ(fr_select(c.function, grid.v, c.lo, c.hi), 1);
+            ASSERT_EQ(fr_value(grid.v), c.kept(draws[i])) << "call " << i;
+        }
+        fr_expect_taken(2024, n);
+        for (int32_t k = 1; k < 6; k++)
+            EXPECT_EQ(fr_value(grid.v, k / 3, k % 3), 0.5) << "element " << k << " is left alone";
+    }
+}
+
+TEST(FdsRandom, MatrixFunctionStoresADrawInEveryElement)
+{
+    FrVariable grid(8, 3, 2);
+    grid.fill(0.0);  // outside the range, so a skipped element shows
+    std::vector<double> draws = fr_expected(42, 12, 30.0, 20.0);
+    VUsrand(42);
+    for (int call = 0; call < 2; call++) {
+        ASSERT_EQ(fr_select(FDSrandomMatrix, grid.v, 30.0, 20.0), 1);
+        for (int32_t k = 0; k < 6; k++)
+            EXPECT_EQ(fr_value(grid.v, k / 3, k % 3), (double)(float)draws[call * 6 + k])
+                << "element " << k << " of call " << call;
+    }
+    fr_expect_taken(42, 12);
+}
+
+TEST(FdsRandom, VariablesOfOneSourceDrawInTheirOrder)
+{
+    FrSource s;
+    s.seed(314);
+    DSVAR *first = s.variable("Get double random datum", 8, 0.0, 1000.0);
+    DSVAR *grid = s.variable("Random data for matrix variables", 8, 0.0, 1000.0, 2, 2);
+    DSVAR *last = s.variable("Get long random datum", 8, 0.0, 1000.0);
+    // One read takes 1 + 4 + 1 draws.
+    std::vector<double> draws = fr_expected(314, 4 * 6, 0.0, 1000.0);
+    ASSERT_NE(TdsOpenData(s.ds), 0);
+    for (int read = 0; read < 4; read++) {
+        SCOPED_TRACE(testing::Message() << "read " << read);
+        ASSERT_EQ(TdsReadData(s.ds), 1);
+        const double *d = &draws[read * 6];
+        EXPECT_EQ(fr_value(first), d[0]);
+        for (int32_t k = 0; k < 4; k++)
+            EXPECT_EQ(fr_value(grid, k / 2, k % 2), (double)(float)d[1 + k]) << "element " << k;
+        EXPECT_EQ(fr_value(last), std::trunc(d[5]));
+    }
+    fr_expect_taken(314, 4 * 6);
+}
+
+TEST(FdsRandom, OpenSourcesShareOneSequence)
+{
+    FrSource a, b;
+    a.seed(11);
+    b.seed(12);
+    DSVAR *va = a.variable("Get double random datum", 8, 0.0, 1.0);
+    DSVAR *vb = b.variable("Get double random datum", 8, 0.0, 1.0);
+    std::vector<double> of11 = fr_expected(11, 3, 0.0, 1.0);
+    std::vector<double> of12 = fr_expected(12, 2, 0.0, 1.0);
+    ASSERT_NE(TdsOpenData(a.ds), 0);
+    ASSERT_EQ(TdsReadData(a.ds), 1);
+    EXPECT_EQ(fr_value(va), of11[0]);
+    VUfrand();  // a draw from outside between two reads
+    ASSERT_EQ(TdsReadData(a.ds), 1);
+    EXPECT_EQ(fr_value(va), of11[2]) << "the source misses the draw taken outside";
+    // Opening b seeds the generator that a draws from as well.
+    ASSERT_NE(TdsOpenData(b.ds), 0);
+    ASSERT_EQ(TdsReadData(b.ds), 1);
+    EXPECT_EQ(fr_value(vb), of12[0]);
+    ASSERT_EQ(TdsReadData(a.ds), 1);
+    EXPECT_EQ(fr_value(va), of12[1]) << "a goes on in the sequence of b";
 }
 
 TEST(FdsRandom, DatabaseEntryPointsAreStubs)
